The tests of the drifting ambient sprites only ever follow the first of the five. Entry, drift, flap and leaving are all checked on sprite 1, while sprites 2 to 5 are parked far to the right, so a fault that hits one of them alone goes unnoticed.

Check those same behaviours for each of the five, with no existing expectation lost. Also make sure that an unlucky random value cannot restart a flap that is still running, and that a sprite which has left the area is really gone on the next frame.

The header describes five drifting sprites, held in entries 1 to 5 of parallel arrays such as `DriftActive`, `DriftX` and `DriftFlap`. The three tests of entry, flap and leaving read and write index 1 only. `KeepOthersAway` fills entries 2 to 5 with an active sprite at x 1.0e7, and no assertion in these tests looks at them afterwards.

That leaves a concrete hole. Suppose the loop over the sprites stopped at 4, or one array were indexed with a fixed 1 where the loop variable belongs. Sprite 1 would still enter at 1024, glide to 1013 and flap through its cells, and the present assertions would stay green. The player would see one sprite fewer, or several sprites sharing one state.

Two smaller weaknesses sit in the same tests. The flap test says that later draws must not restart the flap while it runs, but it scripts a single 0.03 and leaves the following values to the generator. The value that starts a flap is one in forty, so the generator will probably not supply it during the run, and the comment promises more than the test checks. The leaving test is named for a sprite that is drawn once more, yet it stops after that one frame and never shows that the drawing ends.

I want the sprite number to be a parameter of the three tests. A plain loop inside each test body would also work, but then every pass would have to reset the sprite arrays, the camera, the tint and the recorder by hand, and a failed `ASSERT` would end the test before the remaining sprites had been tried. With `TEST_P`, each sprite gets its own `SetUp` and its own line in the results. I derive a small fixture, `EachDrift`, from `Drifts`, so the tests that need no parameter stay as they are. The price is that the fixture is set up fifteen times for these cases instead of three.

`KeepOthersAway` therefore takes the sprite in play and skips it, parking the other four. Its comment says today that the others are kept out of the random draws by being busy. I do not want to lean on that, because a gliding sprite that is busy may well draw for its flap. The new comment claims only that they neither enter nor leave during a test.

The order of the draws now matters, which it did not for sprite 1. With sprite 1 in play, the first scripted value reaches it whatever the others do. With sprite 4 in play, sprites 1 to 3 are probably served first and could consume that value. So once the others are parked, I script one value for the whole frame, twenty times over, which should be well above what five sprites take. Whoever draws first, the sprite in play gets the intended value.

Entry is different, because there the other sprites are still free and the script has to hit exactly one of them. The present script is 0.0, 0.5, 0.0 for sprite 1 followed by four times 0.5, so an entering sprite takes three values and a free one that stays out takes one. For sprite 3 the same rule gives 0.5, 0.5, then 0.0, 0.5, 0.0, then 0.5, 0.5. That is again seven values. For sprite 1 the construction gives exactly the present list.

After that first frame I check all five `DriftActive` entries, not just the one that entered. Today, if the script for sprite 1 also let sprite 2 in, nothing would fail. With the new check, sprite 3's case expects 0, 0, 1, 0, 0 across the entries, and a sprite that enters out of turn is reported with its number. The position of 1024, the height of 300 and the speed of 10 are expected for the sprite in play just as they are now.

Finding the right draw needs care too. The tests use `drawn[0]`, which is the sprite in play only because sprite 1 is drawn first. For sprite 5, the first recorded draw may belong to a parked sprite near x 1.0e7. I filter out the draws beyond x 1.0e6 and then read the first one left. In the second frame of the entry test, with `CameraX` at 100.5, the sprite in play is drawn at 912.5 and a parked one would be at about ten million, so the two cannot be confused. I still ask only for at least one draw, as the present assertion does, because I have not confirmed that a sprite is always a single draw.

For the flap I use the expected sequence itself. It has fifteen entries: fourteen frames of flapping cells, then the gliding cell with left edge 300. I script 0.03 on frames 0 to 13 and 0.5 on frame 14. Frame 0 starts the flap, and on the thirteen frames after it any draw yields the starting value. If a draw on frame 1 restarted the flap, the run of cells would no longer be 200, 200, 300, 300, 300 and so on, and the comparison would fail. Under the present script that fault would show only if the generator happened to give a value from 0.025 up to 0.05 at the right moment.

The switch to 0.5 on frame 14 is deliberate. On that frame the flap ends, and whether a new one may begin at once depends on the order of the steps inside the drawing routine. The test has no reason to fix that order, so it gives a value that starts nothing. The loop still breaks when `DriftFlap` returns to 0, and its limit of 18 frames stays.

For leaving, the sprite starts at -195 with speed 10, moves 11 pixels to -206, is drawn there and becomes free, as today. I then clear the recorder and run one more frame with 0.5, which leaves a free sprite free. No draw of it may appear, and `DriftActive` must still be 0. A sprite that was freed but kept being drawn passes the present test and fails this one.

I leave the night and effect level test alone. It checks that no random value is drawn while sprites 2 to 5 are free, which covers their entry as well, and parking them would weaken it. The light shaft test has nothing to do with the sprite number and also stays.

The parameter is a `size_t`, since it indexes the arrays directly. Its range comes from `kDriftSprites` rather than from another literal 5, so a change of that constant carries the cases with it. The cases are named by sprite number, so a failure ending in 4 means sprite 4 rather than the fifth in a list counted from zero. Anyone who selects these three tests by name will have to use the new suite name, because they no longer belong to `Drifts`.

@@ -1,5 +1,5 @@
-// Drifting ambient sprites (entry, drift, flap sequence, leaving the area, the conditions that
-// stop them) and the flickering light shaft.
+// Drifting ambient sprites (entry, drift, flap sequence and leaving the area for each of the
+// five, the conditions that stop them) and the flickering light shaft.
 #include "field/ambient_sprites.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 
 using namespace game;
 
+constexpr size_t kSpriteCount = kDriftSprites;   // sprites 1..kSpriteCount
+
 class Drifts : public scenerytest::SceneryTest {
 protected:
     void SetUp() override {
@@ -27,36 +29,64 @@
         CurrentScreen().sceneryKind = 8;
         recorder().clear();
     }
-    // Only sprite 1 is in play: the others are kept out of the random draws by being busy far
-    // to the right, where they drift without ever leaving during a test.
-    void KeepOthersAway() {
-        for (size_t i = 2; i <= 5; ++i) {
+    // Only `sprite` is in play: the others are busy far to the right, where they drift without
+    // ever entering or leaving during a test.
+    void KeepOthersAway(size_t sprite) {
+        for (size_t i = 1; i <= kSpriteCount; ++i) {
+            if (i == sprite) continue;
             DriftActive[i] = 1;
             DriftX[i] = 1.0e7;
             DriftSpeed[i] = 10;
         }
     }
+    void PutInPlay(size_t sprite, double x, double y) {
+        DriftActive[sprite] = 1;
+        DriftX[sprite] = x;
+        DriftY[sprite] = y;
+        DriftSpeed[sprite] = 10;
+        KeepOthersAway(sprite);
+    }
+    // Gives every draw of the next frame the same value, so that it does not matter which sprite
+    // draws first.
+    static void ScriptFrame(float value) {
+        base::ScriptRandom(std::vector<float>(4 * kSpriteCount, value));
+    }
+    // The draws of the sprite in play, without any of the others far to the right.
+    auto DrawsInPlay() {
+        auto drawn = DrawsOf(LayerTag(2));
+        std::erase_if(drawn, [](const auto& draw) { return draw.x > 1.0e6f; });
+        return drawn;
+    }
 };
 
-TEST_F(Drifts, ASpriteEntersAtTheRightEdgeAndDriftsLeftAndUp) {
-    // Sprite 1 enters: chance, y, speed. Sprites 2..5 stay free.
-    base::ScriptRandom({0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f});
+// The parameter is the number of the sprite in play.
+class EachDrift : public Drifts, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EachDrift, ASpriteEntersAtTheRightEdgeAndDriftsLeftAndUp) {
+    const size_t sprite = GetParam();
+    // This sprite enters: chance, y, speed. The ones before and after it stay free, one value each.
+    std::vector<float> values(sprite - 1, 0.5f);
+    values.insert(values.end(), {0.0f, 0.5f, 0.0f});
+    values.resize(kSpriteCount + 2, 0.5f);
+    base::ScriptRandom(values);
     DrawDriftingSprites();
     EXPECT_TRUE(recorder().draws().empty());   // first moved and drawn on the next frame
-    EXPECT_EQ(DriftActive[1], 1);
-    EXPECT_EQ(DriftX[1], 1024.0);
-    EXPECT_EQ(DriftY[1], 300.0);
-    EXPECT_EQ(DriftSpeed[1], 10);
+    for (size_t i = 1; i <= kSpriteCount; ++i) {
+        EXPECT_EQ(DriftActive[i], i == sprite ? 1 : 0) << "sprite " << i;
+    }
+    EXPECT_EQ(DriftX[sprite], 1024.0);
+    EXPECT_EQ(DriftY[sprite], 300.0);
+    EXPECT_EQ(DriftSpeed[sprite], 10);
 
-    KeepOthersAway();
+    KeepOthersAway(sprite);
     CameraX = 100.5;
     WorldTint = 0x203040;
-    base::ScriptRandom({0.5f});   // no flap
+    ScriptFrame(0.5f);   // no flap
     DrawDriftingSprites();
-    const auto drawn = DrawsOf(LayerTag(2));
+    const auto drawn = DrawsInPlay();
     ASSERT_GE(drawn.size(), 1u);
-    EXPECT_EQ(DriftX[1], 1013.0);   // 11 left
-    EXPECT_EQ(DriftY[1], 298.0);    // 2 up
+    EXPECT_EQ(DriftX[sprite], 1013.0);   // 11 left
+    EXPECT_EQ(DriftY[sprite], 298.0);    // 2 up
     EXPECT_EQ(drawn[0].x, 912.5f);  // the fraction is kept
     EXPECT_EQ(drawn[0].y, 308.0f);  // gliding cell: 10 lower
     EXPECT_EQ(drawn[0].src.left, 300);
@@ -66,24 +96,22 @@
     EXPECT_EQ(drawn[0].colour, 0xFF203040u);
 }
 
-TEST_F(Drifts, TheFlapRunsThroughItsCellsAndEndsGliding) {
-    DriftActive[1] = 1;
-    DriftX[1] = 900;
-    DriftY[1] = 300;
-    DriftSpeed[1] = 10;
-    KeepOthersAway();
-    // int(0.03 x 40) is 1: the flap starts; later draws must not restart it while it runs.
-    base::ScriptRandom({0.03f});
+TEST_P(EachDrift, TheFlapRunsThroughItsCellsAndEndsGliding) {
+    const size_t sprite = GetParam();
+    PutInPlay(sprite, 900, 300);
     std::vector<int> lefts;
     std::vector<float> lifts;
     for (int frame = 0; frame < 18; ++frame) {
+        // int(0.03 x 40) is 1: the flap starts on frame 0, and the same value must not restart
+        // it on the 13 frames it still runs. From then on no draw starts another.
+        ScriptFrame(frame < 14 ? 0.03f : 0.5f);
         recorder().clear();
         DrawDriftingSprites();
-        const auto drawn = DrawsOf(LayerTag(2));
+        const auto drawn = DrawsInPlay();
         ASSERT_FALSE(drawn.empty());
         lefts.push_back(drawn[0].src.left);
-        lifts.push_back(drawn[0].y - static_cast<float>(DriftY[1]));
-        if (DriftFlap[1] == 0 && frame > 0) break;
+        lifts.push_back(drawn[0].y - static_cast<float>(DriftY[sprite]));
+        if (DriftFlap[sprite] == 0 && frame > 0) break;
     }
     // Step 1 for 2 frames, steps 2..5 for 3 each, then the gliding cell.
     const std::vector<int> expected = {200, 200, 300, 300, 300, 400, 400, 400, 500, 500, 500, 400, 400, 400, 300};
@@ -93,17 +121,21 @@
     EXPECT_EQ(lifts.back(), 10.0f);
 }
 
-TEST_F(Drifts, ASpriteLeavingTheAreaIsDrawnOnceMore) {
-    DriftActive[1] = 1;
-    DriftX[1] = -195;
-    DriftSpeed[1] = 10;
-    KeepOthersAway();
-    base::ScriptRandom({0.5f});
+TEST_P(EachDrift, ASpriteLeavingTheAreaIsDrawnOnceMore) {
+    const size_t sprite = GetParam();
+    PutInPlay(sprite, -195, 0);
+    ScriptFrame(0.5f);
     DrawDriftingSprites();
-    const auto drawn = DrawsOf(LayerTag(2));
+    const auto drawn = DrawsInPlay();
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn[0].x, -206.0f);
-    EXPECT_EQ(DriftActive[1], 0);
+    EXPECT_EQ(DriftActive[sprite], 0);
+
+    recorder().clear();
+    ScriptFrame(0.5f);   // it stays free
+    DrawDriftingSprites();
+    EXPECT_TRUE(DrawsInPlay().empty());
+    EXPECT_EQ(DriftActive[sprite], 0);
 }
 
 TEST_F(Drifts, NothingMovesAtNightOrAtTheLowestEffectLevel) {
@@ -156,4 +188,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sprite, EachDrift, ::testing::Range<size_t>(1, kSpriteCount + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
